Photos that carry an EXIF orientation are stood upright only when they are JPEG files. A TIFF that says it must be turned, or a PNG that carries the same information in its eXIf chunk, is converted exactly as stored, so the player gets a puzzle lying on its side. Both kinds should come out upright as a JPEG does, and the size reported for the picture should be the upright one. A missing or malformed orientation should still mean "as stored", and JPEG results must not change. Copies already converted may stay as they are.

Convertir already has everything it needs to stand a picture upright. It obtains an orientation, computes the upright size with TamañoOrientado, and passes the orientation on to the ConversorFoto. The weak point is where the number comes from: every file, whatever its kind, goes through OrientacionExif. Exif.h documents that function as a reader of JPEG files, which walks the markers from SOI and answers 1 when it finds nothing usable. A TIFF or a PNG has no SOI, so the answer for them is always 1, and the picture is kept as stored even when the file says otherwise.

Both kinds can carry the value. A TIFF file is itself the block that OrientacionTIFF expects: byte order, magic 42, and IFD0 with tag 274. A PNG may have an eXIf chunk whose data is that same block, without the "Exif\0\0" prefix that JPEG uses. The header that declares OrientacionExif also declares OrientacionTIFF, so no new tag parsing is needed. What is missing is choosing the reader by kind and, for PNG, finding the chunk.

The kind is already known at the top of Convertir, because DetectarTipoImagen is called there to refuse files that are not pictures. Its answer is compared with Desconocido and then dropped. I keep it in a local, tipo, and let a small OrientacionGuardada decide from it: Tiff goes to OrientacionTIFF over the whole file, Png to a chunk walk, and the rest to OrientacionExif as today. JPEG, GIF and BMP files therefore get the same answer as before.

The other route would be to ask WIC for the orientation through its metadata. The comment beside the call rules that out: the imaging component does not give it everywhere, which is why the file's own bytes are read. Teaching OrientacionExif about other containers would also work, but its contract is explicitly about JPEG markers, and the detected kind is already at hand here.

The PNG walk starts after the 8 signature bytes. Each chunk has a big-endian length, a four-letter kind, the data and a 4-byte checksum. I have to compare the length with the bytes that remain before using it, and do so by subtraction, so that a huge length cannot wrap size_t on a 32-bit build. A chunk that does not fit, checksum included, ends the walk with orientation 1, and so does IEND. The eXIf chunk may come after the image data, so the walk does not stop at IDAT. The first eXIf found decides, much as the first Exif segment does in a JPEG. I do not verify the checksum: a wrong value there could at worst turn the picture, and OrientacionTIFF already answers 1 for a malformed block.

Take a TIFF stored as 3000 by 2000 with tag 274 set to 6. Today OrientacionExif gives 1, derecho is 3000 by 2000, and the picture lies on its side. With the kind taken into account the orientation is 6, and derecho becomes 2000 by 3000. For a PNG, the signature takes 8 bytes and the IHDR chunk takes 8 + 13 + 4 = 25, so the next chunk begins at byte 33. If that chunk is an eXIf whose block says 8, the present code still yields 1, while the walk yields 8 and the sides swap as well.

One consequence deserves mention. Converted copies are named after the print of the source bytes, and a copy that already exists is used without decoding. A sideways TIFF or PNG that was converted earlier therefore keeps its old copy until that copy is deleted. I leave that alone, because saved games probably play from those files, and turning a picture underneath a cut puzzle would be worse than leaving it on its side.

Tests should feed LeerFoto a small TIFF and a small PNG with unequal sides and distinct corner colours, with orientations 6 and 8, and check both original and the corner pixels, since the size alone cannot tell those two turns apart. A PNG with eXIf after IDAT, one without eXIf, and one whose eXIf holds a malformed block should also be covered, the last two staying as stored. I also assume that the WIC decoders hand over TIFF and PNG frames unturned; the corner check would expose a double turn if one of them did not.

@@ -1,6 +1,7 @@
 /*
  * Reads a photo file whole into memory, decodes its first frame with WIC, and rebuilds it upright
- * as the game's bitmap through ConversorFoto, one strip of rows at a time. PrepararFoto names the
+ * as the game's bitmap through ConversorFoto, one strip of rows at a time. Which way is up is read
+ * from the file's own bytes, for JPEG, TIFF and PNG files. PrepararFoto names the
  * converted copy after the print of the source bytes, so the same bytes are decoded once, and
  * later calls only check that the copy exists. A note beside the copy keeps the photo's first name
  * for NombreFotoConvertida. Every failure is sorted into a LecturaFoto: unreadable, not a picture
@@ -12,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "ArchivoDisco.h"
@@ -29,6 +31,11 @@
 constexpr int64_t kBytesMaximosArchivo = 512LL * 1024 * 1024;
 // Rows copied from the decoder at a time: memory stays a strip, not the picture.
 constexpr UINT kFilasPorTramo = 64;
+// A PNG file is a signature and then chunks: each one a head (the length of its data and its kind,
+// four bytes each), the data and a checksum.
+constexpr size_t kBytesFirmaPng = 8;
+constexpr size_t kBytesCabezaTrozo = 8;
+constexpr size_t kBytesSumaTrozo = 4;
 
 // A COM interface pointer released when it goes.
 template <typename T>
@@ -72,10 +79,41 @@
   }
 }
 
+// The orientation in a PNG file's first eXIf chunk, which may stand before or after the pixels; 1
+// when there is none or a chunk does not fit in the file.
+int OrientacionPng(const std::vector<uint8_t>& bytes) {
+  size_t pos = kBytesFirmaPng;
+  while (pos < bytes.size() && bytes.size() - pos >= kBytesCabezaTrozo) {
+    const uint8_t* trozo = bytes.data() + pos;
+    // Big-endian, unlike the game's own files.
+    const size_t largo = static_cast<uint32_t>(trozo[0]) << 24 | static_cast<uint32_t>(trozo[1]) << 16 |
+                         static_cast<uint32_t>(trozo[2]) << 8 | static_cast<uint32_t>(trozo[3]);
+    const size_t resto = bytes.size() - pos - kBytesCabezaTrozo;
+    if (largo > resto || resto - largo < kBytesSumaTrozo) break;
+    if (std::memcmp(trozo + 4, "eXIf", 4) == 0) return OrientacionTIFF(trozo + kBytesCabezaTrozo, largo);
+    if (std::memcmp(trozo + 4, "IEND", 4) == 0) break;
+    pos += kBytesCabezaTrozo + largo + kBytesSumaTrozo;
+  }
+  return kOrientacionNormal;
+}
+
+// Each kind keeps its orientation in its own place; a TIFF file is itself the block that the
+// others carry inside.
+int OrientacionGuardada(TipoImagen tipo, const std::vector<uint8_t>& bytes) {
+  switch (tipo) {
+    case TipoImagen::Tiff:
+      return OrientacionTIFF(bytes.data(), bytes.size());
+    case TipoImagen::Png:
+      return OrientacionPng(bytes);
+    default:
+      return OrientacionExif(bytes.data(), bytes.size());
+  }
+}
+
 LecturaFoto Convertir(const std::vector<uint8_t>& bytes, const uint8_t fondo[3], FotoLeida* foto) {
   // Content is sniffed first, so a file that is not a picture never reaches a decoder.
-  if (DetectarTipoImagen(bytes.data(), static_cast<int64_t>(bytes.size())) == TipoImagen::Desconocido)
-    return LecturaFoto::NoEsImagen;
+  const TipoImagen tipo = DetectarTipoImagen(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (tipo == TipoImagen::Desconocido) return LecturaFoto::NoEsImagen;
   // A size the header claims is judged before any decoder takes memory for it.
   if (int64_t w = 0, h = 0; TamañoDeclarado(bytes.data(), static_cast<int64_t>(bytes.size()), &w, &h)) {
     if (w < 1 || h < 1) return LecturaFoto::Dañada;
@@ -120,7 +158,7 @@
   const Punto tamaño{static_cast<int32_t>(w), static_cast<int32_t>(h)};
   // The system's imaging component gives no EXIF orientation everywhere:
   // it is read from the file's own bytes.
-  const int orientacion = OrientacionExif(bytes.data(), bytes.size());
+  const int orientacion = OrientacionGuardada(tipo, bytes);
   // The upright size is what is kept, and is returned as foto->original.
   const Punto derecho = TamañoOrientado(tamaño, orientacion);
   try {
